The automation tests have no scripted call that delivers an integer argument to a component method, because the test component has no method taking one. Add coverage that integer arguments reach the method unchanged, including at both ends of the 32-bit range, so that rounding or narrowing is noticed.

Counter is the target for scripted calls, and it registers three methods: Kill_Count takes nothing, Damage takes a float and Name takes a std::string. The registry also supports int32_t parameters, through ParamKind<int32_t> and ArgKind::Int, so one kind of argument that a script can write as a plain JSON number has no receiver here. If the runner passed an integer through a float, or cut it down on its way to the component, no method of Counter could show it.

I give Counter a method named Score with an int32_t parameter and register it beside the others. Changing Damage to take an integer is not an option, because it is the float case. Score appends to a vector instead of adding to a total, since a sum could hide two wrong values that cancel out, and adding to 2147483647 would overflow. The vector stays unregistered, like damage and last, so a dump of the component keeps the same fields. The two comments that list the argument types and the unregistered members have to mention the new ones.

The values matter more than their number. 16777217 is the first positive whole number that a float cannot represent: a detour through float would deliver 16777216, and the comparison would fail. 2147483647 and -2147483648 are the ends of int32_t, where an off-by-one range check or a wrong sign would show. At present a script calling Score with 16777217 has no method to reach; with the method registered, scores holds exactly 16777217 after that call.

The first call goes by object path and the other two by component type, because ScriptRunner finds its target differently for each. One comparison of the whole vector pins down the values, their order and the fact that each call arrives once. I leave out a fractional argument for Score: that is a question of refusal and its message, which probably belongs with the run-time error cases.

@@ -25,22 +25,25 @@
 
 namespace {
 
-// Target for scripted calls. Its methods differ in argument (none, float, string), so tests can
+// Target for scripted calls. Its methods differ in argument (none, int, float, string), so tests can
 // check both matching calls and refusals by argument type.
 class Counter : public engine::Component {
 public:
     int32_t kills = 0;
     float damage = 0;
     std::string last;
+    std::vector<int32_t> scores;
     void Kill_Count() { ++kills; }
     void Damage(float amount) { damage += amount; }
     void Name(std::string s) { last = s; }
-    // Only kills is registered as a field, so a dump can be checked for it; damage and last are
+    void Score(int32_t points) { scores.push_back(points); }
+    // Only kills is registered as a field, so a dump can be checked for it; damage, last and scores are
     // read straight through the C++ pointer. The names given here are the ones scripts must use.
     static void reflect(engine::TypeBuilder<Counter>& t) {
         t.field("kills", &Counter::kills)
             .method("Kill_Count", &Counter::Kill_Count)
             .method("Damage", &Counter::Damage)
+            .method("Score", &Counter::Score)
             .method("Name", &Counter::Name);
     }
 };
@@ -241,6 +244,17 @@
     EXPECT_NEAR(clock, 3.5, 0.11);
 }
 
+TEST_F(RunnerTest, IntegerArgumentsArriveUnchanged) {
+    // 16777217 is the first positive whole number a float cannot hold, so a detour through float
+    // would show. The other two are the ends of the 32-bit range.
+    app::ScriptRunner runner(script(R"({"do":"call","path":"HUD/Game_Controller","method":"Score","arg":16777217}
+{"do":"call","component":"Counter","method":"Score","arg":2147483647}
+{"do":"call","component":"Counter","method":"Score","arg":-2147483648})"),
+                             world, trace.get(), {});
+    run(runner);
+    EXPECT_EQ(counter->scores, (std::vector<int32_t>{16777217, 2147483647, -2147483648}));
+}
+
 TEST_F(RunnerTest, RunTimeErrorsNameTheLine) {
     struct Case {
         const char* line;
